Dragging files over the main window gives no sign of what a drop would do. The pointer is the only feedback, so it is easy to drop the wrong selection. A drag that holds only web links is accepted as well, and the drop then does nothing and gives no reason.

While an accepted drag is over the window, the window should show how many items a drop would offer to the batch, name the first few, and mention any that are left out because they are not local files. A drag without a local file or folder should be refused on entry.

Two handlers decide what happens to a drag, and they do not ask the same question. `dragEnterEvent` accepts when the mime data has URLs and `AddImageAction` is enabled. `dropEvent` then goes through those URLs and keeps only the ones for which `isLocalFile()` is true. The first test is wider than the second, so the window can promise something at entry that it does not do at the drop.

The clearest case is a link dragged from a browser, say one `https` URL. Today `hasUrls()` is true and the command is enabled, so the drag is accepted and the pointer shows that a drop is welcome. In `dropEvent` the loop skips the URL, `paths` stays empty and the handler returns. Nothing is added and nothing is said. With the new lines, the same drag yields no path in `dragEnterEvent`, which returns without accepting, so the pointer shows the refusal before the user lets go.

The second case is a mixed drag: five local pictures and one web link. Today it is accepted, five paths go on to `AddDroppedPaths`, and the link disappears without a word. The user has also had no chance to check that these were the five pictures they meant. With the new lines the drag is still accepted and the same five paths are passed on. Meanwhile the window reads "Drop to add 5 items to the batch", then three names, then "and 2 more", and after an empty line "1 other item is not a local file and is left out".

I want both handlers to read the mime data through one function, because the mismatch comes from reading it in two ways. `DraggedItemsOf` returns the local paths in native form and the number of URLs that are not local. The loop from `dropEvent` moves there with its conversion unchanged, so a drop hands over the same paths in the same order as it does now.

The display needs somewhere to live. The obvious choice is a member of the form with a `dragLeaveEvent` override to hide it, but both would have to be declared in the class, and this is a small matter for the form to carry. `TLayoutWatch` already shows another way in this code: an object parented to the window that installs itself as an event filter. `TDropHint` follows that pattern as a child widget, and the form only creates it.

The hint manages its own end. Its filter reacts to `DragLeave` and `Drop` by removing itself from the window, hiding at once and calling `deleteLater()`. It does the same on `DragEnter`. A filter runs before the window's own handler, so an older hint is gone before `dragEnterEvent` makes a new one. Two enters without a leave between them therefore cannot leave two hints stacked, and if the second drag is refused, no stale text remains.

The hint is created only after `acceptProposedAction()`. Creating it for a refused drag as well, to explain the refusal, is tempting. However, as far as I know, Qt sends the later leave event to the widget that accepted the drag, so a hint for a refused drag could stay on the screen with nothing to remove it. The refused pointer remains the answer while a batch runs, as the existing comment says.

A widget on top of everything could get in the way of the drag itself. `WA_TransparentForMouseEvents` keeps it out of the search for the widget under the pointer, so the window and its fields are found as before. Text fields can be drop targets of their own. If one of them takes the drag, the window gets a leave event and the hint goes, which is right, because a drop there would not add pictures to the batch. It comes back when the window is entered again.

I considered telling files and folders apart in the heading. That needs a look at the disk for every path, and a drag can hold thousands of paths on a slow network mount, while the enter event should return quickly. The neutral word "item" avoids that. The names come from the path text alone through `QDir::dirName()`, which also copes with a folder path that ends in a separator. When a path has no name of its own, such as the root, the path itself is shown.

The number of names is capped by `kDropNamesShown`, which is 3. With exactly three local paths, `more` is 0 and no "and … more" line appears; with four, it reads "and 1 more". One path gives "1 item" rather than "1 items", and the line about left-out items has its own singular form. A long name is elided in the middle to the width of the frame, so that both its beginning and its extension stay readable.

The heading says what is offered, not how many rows will result. A picture that is in the batch already is skipped, and a folder brings however many pictures it holds. The batch list reports skipped files itself in the activity panel. For that reason I do not write a message about left-out links after the drop: it would compete for the same place with a report that is more useful there.

Painting uses the window's palette: a nearly opaque shade of the `Window` colour, a dashed frame in the `Highlight` colour and the text in `WindowText`. Light and dark themes should then both stay legible without colours of my own. The text block is centred vertically by the number of lines. The hint takes the window's whole rectangle, and the filter follows a `Resize` in case the window changes size during a drag.

The rest of the drop stays as it is. `dropEvent` still accepts the proposed action, and its check for empty `paths` still matters, because a drop event can be sent without the enter that would have refused it. The only difference in behaviour besides the display is that a drag without any local file or folder is now refused at entry instead of being accepted and ignored.

A test can send drag events straight to the form. An enter with only a web URL should not be accepted, and an enter with a local file should be. After the latter, exactly one more visible direct child widget should exist, and its accessible name should be "Drop to add 1 item to the batch". After a leave or a drop it should be hidden at once. Two enters in a row should leave one visible hint, and an enter while `AddImageAction` is disabled should leave none.

@@ -44,6 +44,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
@@ -53,6 +54,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +74,11 @@
 constexpr int kProgressReportIntervalMs = 100;
 // The last log lines an error report shows.
 constexpr qsizetype kReportLogLines = 20;
+// How many of the dragged names the drop hint shows, and how it looks.
+constexpr qsizetype kDropNamesShown = 3;
+constexpr int kDropHintMargin = 12;
+constexpr int kDropHintBorder = 3;
+constexpr int kDropHintOpacity = 225;
 
 // Calls back whenever the watched widget's layout is to be redone: a toolbar moved to another
 // row, a panel that grew.
@@ -91,6 +98,119 @@
     }
 
     std::function<void()> FOnLayout;
+};
+
+// What a drag brings from a file manager or a browser.
+struct TDraggedItems {
+    QStringList Paths;      // the local files and folders, with native separators
+    qsizetype LeftOut = 0;  // links to anything else, which the batch cannot take
+};
+
+TDraggedItems DraggedItemsOf(const QMimeData& data) {
+    TDraggedItems items;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            items.Paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+        } else {
+            ++items.LeftOut;
+        }
+    }
+    return items;
+}
+
+// The lines of the drop hint, the heading first. Made from the paths' text alone: a look at
+// every file would hold the drag up.
+QStringList DropHintLines(const TDraggedItems& items) {
+    const qsizetype count = items.Paths.size();
+    QStringList lines;
+    lines.append(count == 1 ? QStringLiteral("Drop to add 1 item to the batch")
+                            : QStringLiteral("Drop to add %1 items to the batch").arg(count));
+    const QStringList shown = items.Paths.mid(0, kDropNamesShown);
+    for (const QString& path : shown) {
+        // A folder's path may end in a separator; a root has no name of its own.
+        const QString name = QDir(path).dirName();
+        lines.append(name.isEmpty() ? path : name);
+    }
+    if (const qsizetype more = count - kDropNamesShown; more > 0) {
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    if (items.LeftOut > 0) {
+        lines.append(QString());
+        lines.append(
+            items.LeftOut == 1
+                ? QStringLiteral("1 other item is not a local file and is left out")
+                : QStringLiteral("%1 other items are not local files and are left out")
+                      .arg(items.LeftOut));
+    }
+    return lines;
+}
+
+// Lies over the window while a drag the window accepted is above it, and says what a drop
+// offers to the batch. It goes by itself once the drag leaves, is dropped or enters anew.
+class TDropHint : public QWidget {
+  public:
+    TDropHint(QWidget& window, const TDraggedItems& items)
+        : QWidget(&window), FLines(DropHintLines(items)) {
+        // The drag must still find the window and its fields beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(FLines.first());
+        setGeometry(window.rect());
+        window.installEventFilter(this);
+        raise();
+        show();
+    }
+
+  private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::DragEnter:
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                watched->removeEventFilter(this);
+                hide();
+                deleteLater();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor shade = palette().color(QPalette::Window);
+        shade.setAlpha(kDropHintOpacity);
+        painter.fillRect(rect(), shade);
+        const QRect frame = rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin,
+                                            -kDropHintMargin);
+        painter.setPen(
+            QPen(palette().color(QPalette::Highlight), kDropHintBorder, Qt::DashLine));
+        painter.drawRoundedRect(frame, kDropHintMargin, kDropHintMargin);
+
+        QFont heading = font();
+        heading.setBold(true);
+        painter.setFont(heading);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int lineHeight = painter.fontMetrics().lineSpacing();
+        const int textHeight = lineHeight * static_cast<int>(FLines.size());
+        QRect line(frame.left() + kDropHintMargin, frame.center().y() - textHeight / 2,
+                   frame.width() - 2 * kDropHintMargin, lineHeight);
+        for (const QString& text : FLines) {
+            painter.drawText(
+                line, Qt::AlignCenter | Qt::TextSingleLine,
+                painter.fontMetrics().elidedText(text, Qt::ElideMiddle, line.width()));
+            line.translate(0, lineHeight);
+            // Only the first line is the heading.
+            painter.setFont(font());
+        }
+    }
+
+    const QStringList FLines;
 };
 
 }  // namespace
@@ -736,18 +856,20 @@
 
 void TPTZevevUduduviMainForm::dragEnterEvent(QDragEnterEvent* event) {
     // While a batch runs nothing can be added: the pointer says so before the drop.
-    if (event->mimeData()->hasUrls() && FCommands.AddImageAction->isEnabled()) {
-        event->acceptProposedAction();
-    }
+    if (!FCommands.AddImageAction->isEnabled()) {
+        return;
+    }
+    // Nor is there anything to add in a drag of web links alone.
+    const TDraggedItems items = DraggedItemsOf(*event->mimeData());
+    if (items.Paths.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    new TDropHint(*this, items);
 }
 
 void TPTZevevUduduviMainForm::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
-        }
-    }
+    const QStringList paths = DraggedItemsOf(*event->mimeData()).Paths;
     event->acceptProposedAction();
     if (paths.isEmpty()) {
         return;
